The path benchmark spells out the same steps several times. The executable's directory is worked out in three different ways, two functions repeat the same weakly canonical lookup, and the loop that parses a Koru path is written once per group of rows. If one version changes and another does not, a row compares work on different paths or of different kinds, and its ratio is misleading. Please let each of these steps have one definition. Row names, goals, the check before timing and the work inside each timed loop must stay the same.

The benchmark times Koru's path class against other ways to reach the same answer, so its rows are only worth something if both sides start from the same place. For a relative path, that place is the directory of the running executable. Today three pieces of code work this directory out separately. `_systemCalls` cuts the string from `_executable()` after its last slash, the first `_weaklyCanonical` reads `/proc/self/exe` itself and calls `parent_path()`, and `_relative` turns the string from `_executable()` back into a path and calls `parent_path()` on that.

The three agree at present. If the binary is `/opt/bench/path_bench` and the relative path is `conf/missing.ini`, `_systemCalls` finds the last slash, keeps `/opt/bench/` and appends the rest, which gives `/opt/bench/conf/missing.ini`. `_relative` gets `/opt/bench` and joins it with `operator/`, which gives the same text. So this is not a wrong result. The weakness is that nothing ties the pieces together: `bench::require` checks only the path that `_relative` builds, while `_systemCalls` times a path that it has put together on its own.

The underlying cause is that `_executable()` returns a `std::string`. Anyone who wants the directory has to convert it back to a path or cut the string, and the timed peer avoids the function altogether, because the detour through a string would add a conversion to the measured cost. If `_executable()` returns the `std::filesystem::path` that `read_symlink` gives anyway, a small `_directory()` that takes its `parent_path()` serves every one of these places.

That return type matters for the timing. The peer named "std weakly_canonical" deliberately reads the link in each run, since finding the executable is part of what it has to do. With a path as the return value, `_directory()` performs exactly the `read_symlink` and `parent_path()` that are in that loop now. If I kept the string and built `_directory()` on top of it, each run would pay for a conversion to a string and back, and the peer would look slower than it is.

The two `_weaklyCanonical` overloads share their last step, `_split(std::filesystem::weakly_canonical(directory / relative))`, and differ only in where the directory comes from. I considered a template that takes a callable for the directory. It would need a lambda that returns a reference for the known directory, because returning by value would copy a path in each run of the limit. That is more machinery than the difference deserves.

Instead, `_weaklyCanonical` becomes a plain function that takes a directory and a relative path and returns `Parts`. The two pieces of work are then made in `_relative`, next to each other: one calls `_directory()` inside its loop, the other captures the directory that was found before. The one difference between the peer and the limit is then easy to see, and the comments about it stand at the lines they describe.

The Koru side has the same kind of repetition. Both `_absolute` and `_relative` widen the text into a local variable and pass `Work::repeated` a lambda that constructs `Koru::File::Path` from it. A helper `_parse` can take the narrow text and return this work. The widening has to stay outside the loop, so I do it in the initializer of the lambda's capture, which is evaluated once when the work is created. Inside the loop there is still only the construction from a `std::wstring`, through the same constructor as before, because the captured string is a `std::wstring` as it was.

`_systemCalls` should not have to know about the executable at all. It can take the absolute path for which it calls `realpath`, and `_relative` can hand it the very string that it has just compared with Koru's result. For the example above, the limit's `realpath` still gets `/opt/bench/conf/missing.ini`, but now this is the checked value instead of a second construction of it. The body of the timed lambda needs no change, since it already captures a variable called `path`.

The joining changes from string concatenation to `operator/`, so I checked where the two could differ. For a binary directly below the root, such as `/path_bench`, the cut string is `/` and `parent_path()` is `/` as well, and both joins give a single slash before the relative path. They would differ if an absolute path were passed as `relative`, because `operator/` then drops the directory. But the check in `_relative` already joins with `operator/`, so that function has never treated such a text in the other way throughout, and its purpose is relative paths only.

The changed return type affects `main`, which needs a modifiable string: it stores `&executable[0]` in `argv[0]` and compares the text with `argv[0]` to decide whether to call `execv`. An explicit `.string()` there keeps both the variable's type and its value. The comparison still works on text, so the program still starts itself again only when `argv[0]` is not already the resolved path.

What a reader of the results sees must not move. The row names, the peer names, their order and the goals are passed to `report.compare` as before. The order of events in `_relative` stays as well: the Koru path is checked against the expected location before anything is timed. An unreadable link still raises `filesystem_error` from the same `read_symlink` overload.

No separate test is needed for this, because the existing check is the right one: the Koru path has to equal the executable's directory joined with the relative path, or the program ends with a message. It now also covers the path used for the system calls. What is worth doing by hand is a quick run of all rows, to see that they still appear with their peers, and a comparison of the ratios in a full run, where I expect no shift beyond the usual spread because each timed loop does the same work.

@@ -22,7 +22,11 @@
 
 // Reading the /proc/self/exe link gives the absolute path of the running binary. The throwing
 // overload of read_symlink raises filesystem_error if the link cannot be read.
-std::string _executable() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+std::filesystem::path _executable() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// Relative paths start here. For "/opt/bench/path_bench" this gives "/opt/bench". The link is read
+// again in each call.
+std::filesystem::path _directory() { return _executable().parent_path(); }
 
 // Each char becomes one wchar_t, so the result matches only for ASCII text, like the fixed paths
 // used here.
@@ -38,6 +42,12 @@
 // "main.ini", the same two parts the Koru path holds.
 Parts _split(std::filesystem::path const& path) {
     return {path.parent_path().string(), path.filename().string()};
+}
+
+/// Koru's side of the rows that parse a path.
+Work _parse(std::string const& text) {
+    // The text is widened once, when the work is made, so that is not part of the measured cost.
+    return Work::repeated([wide = _widen(text)] { return Koru::File::Path(wide); });
 }
 
 /// GLib's way to clean an absolute path and take it apart.
@@ -65,9 +75,8 @@
 
 void _absolute(bench::Report& report) {
     std::string const text = "/usr/share/application/settings/main.ini";
-    std::wstring const wide = _widen(text);
     report.compare(
-        "absolute", Work::repeated([wide] { return Koru::File::Path(wide); }),
+        "absolute", _parse(text),
         {_glib(text), bench::peer("std lexically_normal", Work::repeated([text] {
                                       return _split(std::filesystem::path(text).lexically_normal());
                                   }))},
@@ -101,11 +110,8 @@
 }
 
 /// The system calls that the result depends on, and nothing else.
-Work _systemCalls(std::string const& relative) {
-    std::string const resolved = _executable();
-    // rfind finds the last slash, and the +1 keeps it. For example, "/opt/bench/path_bench" gives
-    // "/opt/bench/", to which the relative path is added.
-    std::string const path = resolved.substr(0, resolved.rfind('/') + 1) + relative;
+/// @param path  the relative path, already joined to the executable's directory
+Work _systemCalls(std::string const& path) {
     return Work::repeated([path] {
         char commandLine[PATH_MAX];
         char resolvedPath[PATH_MAX];
@@ -124,35 +130,29 @@
 }
 
 /// The standard library's way to the same answer.
-Work _weaklyCanonical(std::string const& relative) {
-    return Work::repeated([relative] {
-        // The link is read again in each run, so finding the executable is part of the measured
-        // cost.
-        auto const directory = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-        return _split(std::filesystem::weakly_canonical(directory / relative));
-    });
-}
-
-/// The same without the question where the executable is.
-Work _weaklyCanonical(std::filesystem::path const& directory, std::string const& relative) {
-    return Work::repeated([directory, relative] {
-        return _split(std::filesystem::weakly_canonical(directory / relative));
-    });
+Parts _weaklyCanonical(std::filesystem::path const& directory, std::string const& relative) {
+    return _split(std::filesystem::weakly_canonical(directory / relative));
 }
 
 void _relative(bench::Report& report, std::string const& row, std::string const& relative,
                double peerGoal, double limitGoal) {
-    std::wstring const wide = _widen(relative);
-    std::filesystem::path const directory = std::filesystem::path(_executable()).parent_path();
-    Koru::File::Path const ours(wide);
+    std::filesystem::path const directory = _directory();
+    std::string const path = (directory / relative).string();
+    Koru::File::Path const ours(_widen(relative));
     // Before any timing, this checks that the Koru path resolves to the executable's directory
     // joined with the relative path.
-    bench::require(static_cast<std::wstring>(ours) == _widen((directory / relative).string()),
+    bench::require(static_cast<std::wstring>(ours) == _widen(path),
                    "the relative path was resolved to somewhere else");
-    report.compare(row, Work::repeated([wide] { return Koru::File::Path(wide); }),
-                   {bench::peer("std weakly_canonical", _weaklyCanonical(relative)),
-                    bench::limit("same, directory known", _weaklyCanonical(directory, relative)),
-                    bench::limit("its system calls", _systemCalls(relative), limitGoal)},
+    // The link is read again in each run, so finding the executable is part of the measured cost.
+    Work const standard =
+        Work::repeated([relative] { return _weaklyCanonical(_directory(), relative); });
+    // The same without the question where the executable is.
+    Work const directoryKnown = Work::repeated(
+        [directory, relative] { return _weaklyCanonical(directory, relative); });
+    report.compare(row, _parse(relative),
+                   {bench::peer("std weakly_canonical", standard),
+                    bench::limit("same, directory known", directoryKnown),
+                    bench::limit("its system calls", _systemCalls(path), limitGoal)},
                    peerGoal);
 }
 
@@ -160,7 +160,7 @@
 
 int main(int argc, char** argv) {
     // The first argument is what the library finds the executable by, so it is made absolute.
-    std::string executable = _executable();
+    std::string executable = _executable().string();
     // execv replaces the process and returns only if it fails. In the new process, argv[0] equals
     // the resolved path, so the program does not exec again.
     if (executable != argv[0]) {
